Opening a plan or milestone reads it on a worker, but the result is still copied and converted to its QML value back on the GUI thread. A plan with a very long body can therefore hold up the window, although opening a task already avoids this. Plan and milestone pages should arrive ready to show, as task pages do. If making the QML value fails after a successful read, for a task or a plan, the page should come up empty, as it does when the read fails. Newer opens must still win, and an unchanged page must still notify nobody.

Today the two opens split their work differently. In openTask the worker loads the detail and also calls TaskDetailMap::from, so the continuation receives a LoadedTaskDetail with both halves and only has to store them. In openPlan the worker returns just the std::optional<PlanDetailVM> from loadPlanPage, and the continuation calls setOpenPlanDetail, which runs PlanDetailMap::from on this object's thread.

That conversion turns the std::string members of the plan into QString members of PlanDetailValue, including bodyMarkdown, and builds the lists of tasks and expensive tasks. Its cost grows with the body and the number of tasks. The GUI thread pays for it at the moment the user has asked for a page, which is exactly when a stall is noticeable.

There is a second cost in the same place. The plan continuation takes its std::optional<PlanDetailVM> by value, and a QFuture continuation of that form receives a copy of the stored result. The task continuation takes the QFuture itself and calls takeResult(), with a comment saying that this avoids copying a long description. The plan road needs the same treatment, otherwise moving the conversion alone would leave a full copy of the body on the GUI thread.

The failure handling is uneven too. In openTask the try block covers only DetailLoader::load, and TaskDetailMap::from runs after it. If the conversion throws, for instance std::bad_alloc on a huge description, the exception ends up in the future. The continuation still runs because it takes the QFuture, but takeResult() rethrows before setOpenDetail is reached, so the page shown before stays. The comment on loadPlanPage names that outcome as the one to avoid.

For a plan the same failure is worse. setOpenPlanDetail stores the new detail first and converts afterwards, so a throwing PlanDetailMap::from leaves openPlanDetail_ new, openPlanDetailValue_ old and no signal sent. Once the conversion belongs to the load, a single try block can cover both steps and turn either failure into an empty page before anything is stored.

I therefore give both kinds of page one shape, LoadedPage, with a detail and a value, and one function, makePage, that reads and then converts inside the try block. loadTaskPage and loadPlanPage differ only in which loader and which map they name. On failure makePage returns a default-constructed page. Its value has valid set to false and its other members empty, which is what DetailValues.h promises when nothing is open, and is also how both stored values begin.

Starting the job is the same for both opens, so startPageLoad does it once. It copies the person, the time and the shared pointer to the database on the calling thread, as both opens do now, and runs the load on the context's pool. The continuation takes the page out of the future and hands it to a callback on the owner's thread. I prefer this to repeating the block in openPlan, because the take-instead-of-copy detail is precisely what the plan version lacks today.

The check against the wanted id stays in each open, since the two compare different members: openTaskID_ for a task and openPlanSelection_ for a plan. The page is now taken from the future before that check instead of after it. This makes no difference to the outcome, because a superseded page is discarded either way and taking it is only a move.

The obvious alternative is a setOpenPlanDetail overload that accepts a ready value, mirroring the one for tasks. That would widen the class's public interface for a single internal caller. The continuation in openPlan is a lambda inside a member function, so it can reach openPlanDetail_ and openPlanDetailValue_ directly. I let it store through a small helper, storePage, and have the two-argument setOpenDetail use the same helper, so the rule about dropping an unneeded value is written once.

The one-argument setOpenPlanDetail keeps its behaviour and still converts on the calling thread. Other code hands it a detail without a value; the long-text bench, for example, clears the page with std::nullopt, where the conversion is trivial. I add a comment there so that nobody routes a load through it again by accident.

Take a plan with a body of one million characters, opened while nothing is shown. Under the present lines the worker returns the detail, the GUI thread copies it, stores it, converts the body to a QString and emits openPlanDetailChanged. Under the new lines the worker produces both the detail and the PlanDetailValue, and the GUI thread takes the page, compares its detail with the empty stored one, moves both halves in and emits the same signal once. A slot that reads openPlanDetailValue() then finds the value matching openPlanDetail(), as before.

Now open plan "a" and then plan "b" before the first load ends. openPlanSelection_ holds "b", so the page for "a" fails the comparison and is dropped, in both versions. If "b" is opened again and its detail has not changed, storeIfChanged returns false and no signal fires, also in both versions. The difference is that the worker has by then made a value that is thrown away, whereas today the conversion is skipped for an equal detail. That is some extra work on the pool in exchange for a free GUI thread, and the task road already accepts the same trade.

One assumption needs checking: PlanDetailMap::from must be safe to run off the GUI thread. It is a free function from a view model to a value type, and TaskDetailMap::from, which has the same shape and similar contents, already runs on a worker. It is therefore probably safe, but I want to confirm that it touches no GUI-only object or unguarded shared state.

A test should open a plan and a milestone, wait for openPlanDetailChanged, and require that openPlanDetailValue() equals PlanDetailMap::from(openPlanDetail()) with exactly one signal. Opening the same plan again without a change in the database should send none, and calling select() while a load is pending should leave the page empty. An unknown plan id, opened while another plan is shown, should clear the page and leave valid false. The conversion failure is hard to provoke without a seam in the maps, so I would rely on reading makePage for that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the main window shows and loads task and plan pages on the context's pool. An open
- * stores the wanted id first, then starts the load; the continuation, back on this object's
- * thread, compares its own id with the stored one and drops the result if they differ. Changing
+ * stores the wanted id first, then starts the load, which reads the detail and makes its QML value
+ * on the worker; the continuation, back on this object's thread, compares its own id with the
+ * stored one and drops the page if they differ, else stores it without converting. Changing
  * tab clears both ids and closing a task clears the task's, which is how a load under way is
  * abandoned. The board itself is reached through the two functions in board_, and the setters emit
  * a signal only when a value really changes.
@@ -28,23 +29,71 @@
 
 namespace {
 
-// A task's page as its load leaves it: the detail, and its QML value made on
-// the same worker thread.
-struct LoadedTaskDetail {
-  std::optional<TaskDetailVM> detail;
-  TaskDetailValue value;
+// A page as its load leaves it: the detail, and its QML value made on the same worker thread.
+// Without a detail the value is not valid.
+template <class Detail, class Value>
+struct LoadedPage {
+  std::optional<Detail> detail;
+  Value value;
 };
 
-// Runs on a worker. Failure becomes an empty result because an exception stored in the future
-// would skip the continuation, and the page shown before would stay.
-std::optional<PlanDetailVM> loadPlanPage(TarnwickDatabase& database, const PlanSelection& selection,
-                                         const ActorRef& you, Timestamp::Date at) {
+using LoadedTaskPage = LoadedPage<TaskDetailVM, TaskDetailValue>;
+using LoadedPlanPage = LoadedPage<PlanDetailVM, PlanDetailValue>;
+
+// Runs on a worker: reads the detail, then makes its QML value. A failure of either step becomes
+// an empty page, because with an exception stored in the future the page shown before would stay.
+template <class Page, class Read, class Convert>
+Page makePage(Read read, Convert convert) {
   try {
-    return selection.isMilestone ? PlanDetailLoader::loadMilestone(database, selection.id, you, at)
-                                 : PlanDetailLoader::loadPlan(database, selection.id, you, at);
+    Page page;
+    page.detail = read();
+    page.value = convert(page.detail);
+    return page;
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return Page{};
+  }
+}
+
+LoadedTaskPage loadTaskPage(TarnwickDatabase& database, const std::string& id, const ActorRef& you,
+                            Timestamp::Date at) {
+  return makePage<LoadedTaskPage>([&] { return DetailLoader::load(database, id, you, at); },
+                                  TaskDetailMap::from);
+}
+
+LoadedPlanPage loadPlanPage(TarnwickDatabase& database, const PlanSelection& selection,
+                            const ActorRef& you, Timestamp::Date at) {
+  return makePage<LoadedPlanPage>(
+      [&] {
+        return selection.isMilestone ? PlanDetailLoader::loadMilestone(database, selection.id, you, at)
+                                     : PlanDetailLoader::loadPlan(database, selection.id, you, at);
+      },
+      PlanDetailMap::from);
+}
+
+// Runs `load` for `target` on the context's pool, then `show` with the page on `owner`'s thread.
+// The context must have a database. The person and the time are copied on the calling thread; the
+// shared pointer keeps the database alive while the job runs.
+template <class Page, class Target, class Show>
+void startPageLoad(const ModelContext& context, QObject* owner, const Target& target,
+                   Page (*load)(TarnwickDatabase&, const Target&, const ActorRef&, Timestamp::Date),
+                   Show show) {
+  QtConcurrent::run(&context.pool, [load, target, database = context.database, you = context.you,
+                                    at = context.now()] {
+    return load(*database, target, you, at);
+  }).then(owner, [show](QFuture<Page> future) {
+    // Taken, not copied: a long text is not copied again on the GUI thread.
+    show(future.takeResult());
+  });
+}
+
+// Stores a page whose value was made from its detail; returns whether the detail differed from the
+// stored one. When it did not, the page's value is dropped: the value already held was made from
+// an equal detail.
+template <class Detail, class Value>
+bool storePage(std::optional<Detail>& detail, Value& value, LoadedPage<Detail, Value> page) {
+  if (!storeIfChanged(detail, std::move(page.detail))) return false;
+  value = std::move(page.value);
+  return true;
 }
 
 }  // namespace
@@ -85,40 +134,24 @@
 }
 
 void Navigation::openTask(const std::string& id) {
-  const auto& database = context_.database;
-  if (!database) return;
+  if (!context_.database) return;
   resetDetailPrompt();
   openTaskID_ = id;
-  // The person and the time are copied on the calling thread; the shared pointer keeps the
-  // database alive while the job runs.
-  QtConcurrent::run(&context_.pool, [database, id, you = context_.you, at = context_.now()] {
-    LoadedTaskDetail loaded;
-    try {
-      loaded.detail = DetailLoader::load(*database, id, you, at);
-    } catch (const std::exception&) {
-      loaded.detail.reset();
-    }
-    loaded.value = TaskDetailMap::from(loaded.detail);
-    return loaded;
-  }).then(this, [this, id](QFuture<LoadedTaskDetail> future) {
+  startPageLoad(context_, this, id, loadTaskPage, [this, id](LoadedTaskPage page) {
     // A newer open (or a close) wins over this load.
     if (openTaskID_ != id) return;
-    // Taken, not copied: a long description is not copied again on the GUI thread.
-    LoadedTaskDetail loaded = future.takeResult();
-    setOpenDetail(std::move(loaded.detail), std::move(loaded.value));
+    setOpenDetail(std::move(page.detail), std::move(page.value));
   });
 }
 
 void Navigation::openPlan(const PlanSelection& selection) {
-  const auto& database = context_.database;
-  if (!database) return;
+  if (!context_.database) return;
   openPlanSelection_ = selection;
-  QtConcurrent::run(&context_.pool, [database, selection, you = context_.you, at = context_.now()] {
-    return loadPlanPage(*database, selection, you, at);
-  }).then(this, [this, selection](std::optional<PlanDetailVM> detail) {
+  startPageLoad(context_, this, selection, loadPlanPage, [this, selection](LoadedPlanPage page) {
     // A newer open (or a tab change) wins over this load.
     if (openPlanSelection_ != selection) return;
-    setOpenPlanDetail(std::move(detail));
+    // Not through setOpenPlanDetail, which would convert the detail again on this thread.
+    if (storePage(openPlanDetail_, openPlanDetailValue_, std::move(page))) emit openPlanDetailChanged();
   });
 }
 
@@ -244,13 +277,12 @@
 }
 
 void Navigation::setOpenDetail(std::optional<TaskDetailVM> detail, TaskDetailValue value) {
-  if (!storeIfChanged(openDetail_, std::move(detail))) return;
-  // When the detail equals the stored one, `value` is dropped above: the value already held was
-  // made from an equal detail.
-  openDetailValue_ = std::move(value);
-  emit openDetailChanged();
-}
-
+  LoadedTaskPage page{std::move(detail), std::move(value)};
+  if (storePage(openDetail_, openDetailValue_, std::move(page))) emit openDetailChanged();
+}
+
+// Converts on the calling thread, for callers that have a detail without its value (or none);
+// openPlan stores the value its load has made.
 void Navigation::setOpenPlanDetail(std::optional<PlanDetailVM> detail) {
   if (!storeIfChanged(openPlanDetail_, std::move(detail))) return;
   openPlanDetailValue_ = PlanDetailMap::from(openPlanDetail_);
